The test of the Halvane.exe manifest makes two readings, the raw resource text and the loader's run level, but reports them as one result. A failed ASSERT in the first reading also hides the second, and leaves the loaded module open. The manifest count is just as terse: when it is wrong, the failure shows a number and not which manifests exist. Please report the two readings as separate results, show the ids or names of the manifest resources found, and release the module and the activation context when an ASSERT fails after they are opened. Keep the name AsksForAnAdministratorToken for the raw reading.

Today one test, `AsksForAnAdministratorToken`, loads the executable as a data file, counts its manifests and checks the text. It then calls `FreeLibrary(module)` and goes on to build an activation context for the loader's reading. The two readings answer different questions: what the resource says, and what Windows makes of it. With one test there is one verdict for both, so a failed text check, such as the one for `urn:schemas-microsoft-com:asm.v3`, gives the same red test name as a wrong run level.

The order matters as well. `ASSERT_NE(module, nullptr)` and `ASSERT_NE(found, nullptr)` return from the test body, so after either of them fails the loader's reading is never made. If `found` is null, `FreeLibrary(module)` is skipped too. The second half has the same shape: when `QueryActCtxW` fails, its `ASSERT_TRUE` returns before `ReleaseActCtx(activation)`. In a short test process these leaks cost little, but once more tests follow in the same process, each one should clean up after itself.

I split the body at the point where the module is freed today. The raw reading keeps its name, so a filter on that name still selects it, and the loader's reading becomes `GivesTheLoaderAnAdministratorRunLevel`, which works out the path with `HalvanePath()` for itself. A shared fixture with a `TearDown` would also work, but it would turn the `Manifest` suite into a fixture suite, and googletest does not allow `TEST` and `TEST_F` to mix under one suite name. Two plain tests avoid that question. For cleanup I use `std::unique_ptr` with two small deleters, created just after the handle has passed its check, so neither deleter ever receives a null module or `INVALID_HANDLE_VALUE`.

The count is the other weak spot. `CountName` ignores the resource name it is handed and only increments an `int`, although the comment above the check promises the manifest with id 1. I collect the names instead, writing an integer id as `#` plus the number and copying a string name as it is. `IS_INTRESOURCE` has to decide between the two, because an integer id arrives as a small value in the pointer and must not be read as text. The copy goes into a `std::wstring`, so nothing depends on the callback's pointer after the callback returns.

Take an executable with manifests 1 and 2. Today `manifests` is 2 and the failure says that 2 is not 1; with the names collected, the failure shows `#1` and `#2` against the expected `#1`. Take one whose only manifest has id 2. Today the count is 1 and that check passes, so it is left to `FindResourceW` to notice the wrong id. The new comparison already fails there, with `#2` against `#1`. For an executable with a single manifest under id 1 both forms pass, so the check is sharper without asking anything new of a correct build.

The result of `EnumResourceNamesW` is also dropped today, so a failed enumeration looks like a count of 0. I check it with `EXPECT_TRUE` and print `GetLastError()`. I choose `EXPECT_TRUE` over an ASSERT because the lookup by id that follows is still useful when the enumeration fails.

One message has to change with the split. `CreateActCtxW` reports "the manifest does not parse" when it fails, which is reasonable while a successful `LoadLibraryExW` precedes it. Standing alone, the loader's test also meets a missing executable at that call, and the old wording would then point at the wrong cause. The new message says only that no activation context can be made from the manifest of Halvane.exe, and the error code after it tells the cases apart. The checks on `RunLevel` and `UiAccess` stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,21 +20,36 @@
     return path + L"Halvane.exe";
 }
 
-// Counts the RT_MANIFEST resources of a module.
-BOOL CALLBACK CountName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
-    ++*reinterpret_cast<int*>(count);
+// Collects the names of a module's RT_MANIFEST resources; an integer id is written as "#1".
+BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+    reinterpret_cast<std::vector<std::wstring>*>(names)->push_back(
+        IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : std::wstring(name));
     return TRUE;
 }
+
+// These close what a reading opened when its test ends, also when a failed ASSERT ends it early.
+struct ModuleFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+struct ContextReleaser {
+    using pointer = HANDLE;
+    void operator()(HANDLE activation) const { ReleaseActCtx(activation); }
+};
 
 TEST(Manifest, AsksForAnAdministratorToken) {
     const std::wstring exe = HalvanePath();
     HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr) << GetLastError();
+    const std::unique_ptr<HMODULE, ModuleFreer> freer(module);
 
     // Exactly one manifest, the one the loader reads for a process (id 1).
-    int manifests = 0;
-    EnumResourceNamesW(module, RT_MANIFEST, CountName, reinterpret_cast<LONG_PTR>(&manifests));
-    EXPECT_EQ(manifests, 1);
+    const std::vector<std::wstring> expected = {L"#1"};
+    std::vector<std::wstring> manifests;
+    EXPECT_TRUE(EnumResourceNamesW(module, RT_MANIFEST, CollectName, reinterpret_cast<LONG_PTR>(&manifests)))
+        << GetLastError();
+    EXPECT_EQ(manifests, expected);
     HRSRC found = FindResourceW(module, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
     ASSERT_NE(found, nullptr) << "Halvane.exe carries no process manifest";
     const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
@@ -42,16 +59,20 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("urn:schemas-microsoft-com:asm.v3"), std::string::npos) << text;
-    FreeLibrary(module);
+}
 
-    // The loader's own reading: an activation context from the executable's manifest, and its run level.
+// The loader's own reading: an activation context from the executable's manifest, and its run level.
+TEST(Manifest, GivesTheLoaderAnAdministratorRunLevel) {
+    const std::wstring exe = HalvanePath();
     ACTCTXW context = {};
     context.cbSize = sizeof context;
     context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
     context.lpSource = exe.c_str();
     context.lpResourceName = CREATEPROCESS_MANIFEST_RESOURCE_ID;
     HANDLE activation = CreateActCtxW(&context);
-    ASSERT_NE(activation, INVALID_HANDLE_VALUE) << "the manifest does not parse: " << GetLastError();
+    ASSERT_NE(activation, INVALID_HANDLE_VALUE)
+        << "no activation context from the manifest of Halvane.exe: " << GetLastError();
+    const std::unique_ptr<HANDLE, ContextReleaser> releaser(activation);
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
     SIZE_T written = 0;
     ASSERT_TRUE(QueryActCtxW(0, activation, nullptr, RunlevelInformationInActivationContext, &level, sizeof level,
@@ -59,7 +80,6 @@
         << GetLastError();
     EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_REQUIRE_ADMIN);
     EXPECT_EQ(level.UiAccess, 0u);
-    ReleaseActCtx(activation);
 }
 
 }  // namespace
